When a test helper program cannot be started, all we get back is exit code 127. A mistyped program path, a file without execute permission and a missing working directory look the same, and the child leaves no explanation in its log. Please make a child that cannot enter its working directory or cannot run its program say so on its standard error, which is the log file when one is given. The line should name the program, the directory if one was set, and the system error. The exit code must stay 127, and the child's standard output must stay free of this text.

After the fork, the child in Spawn has two steps that commonly fail because of a wrong argument: chdir into workingDirectory and execvpe of args[0]. Today both failures end in a bare _exit(127). The errno value that tells them apart is lost with the child, and Wait hands the caller nothing but WEXITSTATUS, so the caller knows that something went wrong but not which step or why. A real program may also exit with 127 for reasons of its own, which makes the bare number weaker still.

This matters because the test kit already treats the log as the place to look. The Postgres cluster helper and the server process helper both pass a log path and read the log back through ReadFile. When the program never starts, the child contributes nothing to that log, so the helper probably has little to show for the one kind of failure that is easiest to explain.

I considered reporting the failure to the parent instead, through a second close-on-exec pipe, and throwing from Spawn. That would give the caller a clear exception, but it changes the contract: callers that start a missing program now get a pid and later 127 from Wait, and they would suddenly get an exception. It would also make Spawn block until exec has happened. Writing one line to the child's standard error keeps the pid, the exit code and the timing of the return as they are, and puts the text where people already look.

The main constraint is that only async-signal-safe calls are allowed between fork and exec, because another thread of the test process may hold the allocator lock at the moment of the fork. So I build the variable parts, chdirFailure and execFailure, as strings in the parent, and the child only passes views of them on. The child uses write, signal and _exit, plus arithmetic on a small stack buffer.

The constraint also rules out strerror in the child, and the parent cannot call it in advance because it does not know the error yet. A short switch in ErrorText covers the errors that a wrong path or command most plausibly causes: ENOENT, ENOTDIR, EACCES, E2BIG and ETXTBSY. Any other value reads "system error", and the errno number always follows, so an unusual failure can still be looked up. The number is filled into a 12-character buffer from the back, which is enough for the ten digits of a 32-bit int plus the closing bracket and the newline.

The destination needs some care. The chdir runs before the dup2 calls, so at that point descriptor 2 is still the one inherited from the test process. If the child simply wrote to 2, a missing working directory would be reported on the test runner's terminal and not in the log. I could move the redirection above the chdir, but it is simpler to choose reportFd before the fork: errorFd when there is one, otherwise 2. The errorFd original is close-on-exec, so it is still open in the child when chdir or execvpe fails. The text never goes to descriptor 1 through the stdout pipe, so a caller that reads the pipe sees end of file as before.

As an example, take argv {"/opt/none/initdb"} with an errorPath and no working directory. At present execvpe fails with ENOENT, the child exits, Wait returns 127 and the child has written nothing. With the new behaviour Wait still returns 127, and the log gains "cannot run /opt/none/initdb: no such file or directory (errno 2)".

For the other step, take argv {"true"} with the working directory "/tmp/gone", which does not exist. Today this also gives 127 and no text, although the program itself is fine. Afterwards the log says "cannot enter /tmp/gone to run true: no such file or directory (errno 2)". If the directory exists and the program does not, the message has " in " plus the directory after the program name, which helps with a relative program path, since that is resolved after the chdir.

Two edge cases could change results by accident. If standard error is an inherited pipe whose reader has gone, write would raise SIGPIPE and Wait would return 141 instead of 127, so FailStart ignores that signal first; the process is about to end anyway. And argv could be empty, in which case argv[0] must not be touched in the parent, so the program name is then an empty string. FailStart also has to save errno before anything else, because signal and write may overwrite it.

The third _exit(127), for a parent that dies before prctl takes effect, stays silent on purpose. It is not a mistake in the arguments, and the process that would have waited for the child no longer exists. I only note this in the comment there. If a write fails, the child gives up and exits with 127, because there is nowhere left to report that.

A test should pin down both steps separately: a missing program and a missing working directory, each with a fresh log, checking for 127 and for the program or directory name and "errno 2" in the log. A third case with pipeStdout set should check that the pipe yields no bytes while the log holds the message. A program that starts normally should leave only its own output in the log, since FailStart is reached only when chdir or execvpe has returned with an error.

@@ -2,7 +2,8 @@
  * Starts programs for tests with a controlled environment and output, waits for them and reads
  * back files such as their logs. Spawn returns at once with the process id and, if asked, the read
  * end of a pipe on its stdout; the caller then owns both and passes the id to Wait. Run joins the
- * two steps.
+ * two steps. A child that cannot enter its working directory or run its program writes the reason
+ * to its standard error and exits with 127.
  */
 #include "server/testkit/child_process.h"
 
@@ -17,8 +18,63 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vk::server::testkit {
+
+namespace {
+
+// The functions in this namespace run in the child between fork and exec, so they allocate
+// nothing and make only async-signal-safe calls.
+
+// Describes the errors that a wrong path or command is likely to cause. strerror is not
+// async-signal-safe; the number that FailStart adds identifies any other error.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "program file is open for writing";
+    default: return "system error";
+  }
+}
+
+// Writes the whole text; gives up on an error, as there is nowhere left to report it.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Writes the failure with the current errno to fd and ends the child. Must directly follow the
+// call that failed.
+[[noreturn]] void FailStart(int fd, std::string_view failure) {
+  const int error = errno;
+  // If the reader of fd is gone, the exit code must still be 127 and not that of a signal.
+  signal(SIGPIPE, SIG_IGN);
+  // Filled from the back: up to ten digits, then the bracket and the newline.
+  char number[12];
+  size_t start = sizeof(number);
+  number[--start] = '\n';
+  number[--start] = ')';
+  int rest = error;
+  do {
+    number[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(fd, failure);
+  WriteText(fd, ": ");
+  WriteText(fd, ErrorText(error));
+  WriteText(fd, " (errno ");
+  WriteText(fd, std::string_view(number + start, sizeof(number) - start));
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::Spawned ChildProcess::Spawn(const std::vector<std::string>& argv, const Environment& extra,
                                           const std::string& errorPath, bool pipeStdout, bool dieWithParent,
@@ -48,6 +104,13 @@
   int pipeFds[2] = {-1, -1};
   if (pipeStdout && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t parent = getpid();
+  // What the child reports if it cannot get as far as running the program.
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  const std::string place = workingDirectory.empty() ? std::string() : " in " + workingDirectory;
+  const std::string chdirFailure = "cannot enter " + workingDirectory + " to run " + program;
+  const std::string execFailure = "cannot run " + program + place;
+  // errorFd is used directly, as chdir can fail before standard error is redirected.
+  const int reportFd = errorFd >= 0 ? errorFd : 2;
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
@@ -55,10 +118,10 @@
     if (dieWithParent) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // If the parent died before prctl took effect, no signal would come; a changed parent id
-      // reveals that.
+      // reveals that. Nobody waits for the child then, so it ends without a report.
       if (getppid() != parent) _exit(127);
     }
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) FailStart(reportFd, chdirFailure);
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     // The copies made by dup2 stay open across exec, while the O_CLOEXEC originals close.
@@ -66,7 +129,8 @@
     else if (errorFd >= 0) dup2(errorFd, 1);
     if (errorFd >= 0) dup2(errorFd, 2);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // execvpe returns only when it has failed.
+    FailStart(reportFd, execFailure);
   }
   if (errorFd >= 0) close(errorFd);
   // While the parent held the write end, its reads would never reach end of file.
@@ -79,6 +143,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // A program that could not be started gives 127; FailStart has then written the reason.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
